The slow read paths of the input stream spell out the same work several times. The loop that refills an empty window, takes what fits and carries on is written separately for copying reads, for skipping and for assembling an item that straddles a refill. Each copy has its own clamping and its own bookkeeping, and the item version counts up where the others count down. A fix to one can easily miss the others. Please bring this logic together so that the refill rule is stated once, with results, waiting behaviour and exceptions unchanged for callers.

The slow paths exist for reads that the window cannot satisfy at once. When that happens, the stream has to refill, use whatever arrived, and go on until the requested length is covered. That is one algorithm, but readBytesIntoSlow, skip and the tail of readItemsImpl each carry their own version of it. The three loops agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The loops in readBytesIntoSlow and skip are the same line for line, except that the first also copies with memcpy and advances out. Both test cursor_ == end_, call check(true, 1), clamp avail() to length, move cursor_ and subtract n from length. The loop that assembles an item does the same work in a different form. It counts done up to itemSize, clamps to itemSize - done, and returns nullptr when check(wait, 1) fails. A reader has to work out that this difference in form hides no difference in behaviour.

There is a smaller repetition next to it. Both readBytesSlow and the in-place branch of readItemsImpl save cursor_ in p, advance cursor_ and return p. It is only a few lines, but it is also the step that every turn of the piecewise loops needs. That makes it a natural building block: take a known number of bytes that the window already holds, and return where they start.

I therefore want three small layers. takeInPlace consumes bytes that are present and returns their start. takePieces owns the loop: it refills when the window is empty, clamps with std::min, takes the piece and passes it to a callable. copyPieces is takePieces with a callable that appends each piece to a destination. Each slow path then becomes one call, and the rule about when to refill lives only in takePieces.

The obvious alternative is a private member function of InStream. That needs a new declaration in the class, and every subclass and reader would recompile for something that only these slow paths use. The public interface is already sufficient, because avail(), cursor(), advanceTo() and check() are what layered streams use to consume another stream's window. Functions in an unnamed namespace that take an InStream& can do the whole job, so the class declaration stays as it is.

Another option is to express skip as a copy with a null destination and test for null inside the loop. I prefer the callable. A null test would turn a caller's mistaken null destination into a silent skip, and it would put a branch about copying into code that is otherwise only about the window. With a template parameter, skip passes an empty lambda, and the compiler can probably reduce it to the same plain loop as now.

The wait flag is the point that needs the most care. For skip and readBytesIntoSlow it is always true, and check() then either returns true or throws, so those two can ignore the result of the helper. Item assembly passes its own wait. With wait false, a failed check() makes takePieces return false, copyPieces passes that on, and readItemsImpl returns nullptr just as it does now. In that case *nItems is not touched, because it is set to 1 only after the copy has succeeded.

A failed non-waiting refill also affects the cursor. Pieces consumed earlier in the same item have moved it, and check() puts it back at the checkpoint before returning false. The bytes already copied into buffer are then meaningless, and the reader parses the unit again later. The helper must therefore not try to restore anything itself. I want its comment to say that the pieces delivered so far are void, since that is the one thing a future user of takePieces could get wrong.

As an example of assembly, take itemSize 4 with 3 bytes in the window, and a next refill that brings 5. The present loop copies 3 and sets done to 3. It then finds the window empty, calls check(), clamps 5 to itemSize - done, which is 1, and stops with done at 4. With takePieces, length starts at 4 and the first piece is 3 bytes, which leaves 1. After the refill std::min(5, 1) gives 1 and length reaches 0. Both ways buffer holds the same 4 bytes, 4 bytes of the new window remain, and *nItems is 1.

For the in-place branch, the example already in the comment serves well: 10 bytes available, itemSize 4 and *nItems 5. Today the comparison finds 5 greater than 10 / 4, which is 2, so *nItems becomes 2 and cursor_ moves by 8. With std::min the same two values are compared and 2 is chosen again, and takeInPlace moves the cursor by the same 8 bytes. The bound still comes from a division, so a large *nItems cannot overflow the product before it is limited.

Two details differ inside the loop, and neither reaches a caller. The cursor now moves before the piece is copied, whereas today memcpy runs first. That is safe because a window pointer stays valid until the next read or check, and the callable does neither. The cursor also moves through advanceTo(), which asserts that the target lies within the window. Every length passed to takeInPlace is bounded by avail() first, so the assertion holds, and it guards the helper against misuse later.

Zero lengths also keep their meaning. The loops in skip and readBytesIntoSlow run only while length is above 0, and takePieces has the same condition, so a skip of 0 neither calls check() nor moves the cursor. In readBytesSlow I leave the initial check(true, length) and the fallback to readBytesInto alone. Only the branch that returns a pointer into the window changes, and it still applies when avail() >= length. The comment at the top of the file should also name the shared loop, so that the next reader knows where to look.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is an item that spans three refills, read both with and without waiting. Another is a non-waiting read that runs dry after one piece, which should return null with the cursor at the checkpoint and *nItems unchanged. A third is a skip and a readBytesInto of the same length over the same pieces, which should end at the same position. Together these exercise the shared loop through each of its users.

@@ -2,13 +2,52 @@
  * Holds the slow paths of the input stream: checkpoint and rewind, the refill test check(), and
  * reads that run past the window. Each refill goes through check(), which calls overrun() and,
  * when no data comes, rewinds to the checkpoint before returning false or throwing BlockException.
+ * Copying reads, skip() and the assembly of a straddling item share one loop, takePieces(), which
+ * refills an empty window and consumes what it brings.
  */
 #include "rdr/InStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace rdr {
+
+namespace {
+
+// Consumes `length` bytes, which the window must already hold, and returns their start. The
+// pointer is valid until the next read or check.
+const uint8_t* takeInPlace(InStream& in, size_t length) {
+  const uint8_t* p = in.cursor();
+  in.advanceTo(p + length);
+  return p;
+}
+
+// Consumes `length` bytes piece by piece, refilling whenever the window is empty, and passes each
+// piece to sink(start, size). When no data can be had now, throws BlockException (wait true) or
+// returns false (wait false); the cursor is then at the checkpoint and the pieces passed so far
+// are void.
+template <typename Sink>
+bool takePieces(InStream& in, bool wait, size_t length, Sink sink) {
+  while (length > 0) {
+    if (in.avail() == 0 && !in.check(wait, 1)) return false;
+    size_t n = std::min(in.avail(), length);
+    sink(takeInPlace(in, n), n);
+    length -= n;
+  }
+  return true;
+}
+
+// takePieces() that gathers the pieces in `dest`, which must hold `length` bytes.
+bool copyPieces(InStream& in, bool wait, void* dest, size_t length) {
+  uint8_t* out = static_cast<uint8_t*>(dest);
+  return takePieces(in, wait, length, [&out](const uint8_t* piece, size_t n) {
+    memcpy(out, piece, n);
+    out += n;
+  });
+}
+
+}  // namespace
 
 void InStream::setCheckpoint() {
   checkpoint_ = cursor_;
@@ -50,36 +89,17 @@
   check(true, length);
   // check() may bring fewer than length bytes when the buffer cannot hold them all; those are then
   // gathered piece by piece.
-  if (avail() >= length) {
-    const uint8_t* p = cursor_;
-    cursor_ += length;
-    return p;
-  }
+  if (avail() >= length) return takeInPlace(*this, length);
   readBytesInto(buffer, length);
   return static_cast<const uint8_t*>(buffer);
 }
 
 void InStream::readBytesIntoSlow(void* dest, size_t length) {
-  uint8_t* out = static_cast<uint8_t*>(dest);
-  while (length > 0) {
-    if (cursor_ == end_) check(true, 1);
-    size_t n = avail();
-    if (n > length) n = length;
-    memcpy(out, cursor_, n);
-    cursor_ += n;
-    out += n;
-    length -= n;
-  }
+  copyPieces(*this, true, dest, length);
 }
 
 void InStream::skip(size_t length) {
-  while (length > 0) {
-    if (cursor_ == end_) check(true, 1);
-    size_t n = avail();
-    if (n > length) n = length;
-    cursor_ += n;
-    length -= n;
-  }
+  takePieces(*this, true, length, [](const uint8_t*, size_t) {});
 }
 
 const uint8_t* InStream::readItems(void* buffer, size_t itemSize, size_t* nItems) {
@@ -97,28 +117,16 @@
   size_t available = avail();
   if (available >= itemSize) {
     // Compared by division: itemSize * *nItems may not fit in size_t.
-    if (*nItems > available / itemSize) *nItems = available / itemSize;
-    const uint8_t* p = cursor_;
+    *nItems = std::min(*nItems, available / itemSize);
     // Example: 10 bytes available, itemSize 4, *nItems 5: *nItems becomes 2 and the cursor moves
     // 8.
-    cursor_ += itemSize * *nItems;
-    return p;
+    return takeInPlace(*this, itemSize * *nItems);
   }
-  // The buffer cannot hold one whole item after the cursor: assemble it.
-  uint8_t* out = static_cast<uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < itemSize) {
-    // A failed check with wait false has already rewound to the checkpoint, so the partly built
-    // item is dropped.
-    if (cursor_ == end_ && !check(wait, 1)) return nullptr;
-    size_t n = avail();
-    if (n > itemSize - done) n = itemSize - done;
-    memcpy(out + done, cursor_, n);
-    cursor_ += n;
-    done += n;
-  }
+  // The buffer cannot hold one whole item after the cursor: assemble it. When the data runs out
+  // with wait false, the cursor is back at the checkpoint and the partly built item is dropped.
+  if (!copyPieces(*this, wait, buffer, itemSize)) return nullptr;
   *nItems = 1;
-  return out;
+  return static_cast<const uint8_t*>(buffer);
 }
 
 char* InStream::readString(uint32_t maxLength) {
